The scripted FTP server cannot play a resumed transfer. REST and APPE get the 502 reply, and RETR always sends the file from its first byte. STOR adds to whatever an earlier upload left behind, and the closed flag stays set from that upload, so a test cannot check a second one properly. By default the server should accept a restart offset for the next RETR or STOR, append on APPE, and refuse offsets that are malformed or past the stored data. A plain STOR should start afresh. Tests of resuming clients need this.

The default script knows whole transfers only. A verb without a handler gets "502 Command not implemented", and that is what REST and APPE run into today. RETR calls sendData(m_file) with no notion of a starting point, so even a client that could resume would receive the file from its first byte. Any test of resuming would have to write its own handlers for the offset, the slice and the upload.

The upload side has a related weakness. The STOR handler appends each chunk to m_uploaded and sets m_uploadClosed to true on disconnect, but nothing in the handler resets either of them. After one upload, a second one is glued onto the first. A test that waits for uploadClosed() during the second upload is satisfied at once by the flag from the first.

Take a file of "G0 X1\n", which is six bytes. Today a client that sends REST 3 and then RETR gets the 502 and then all six bytes. With the new handlers, REST 3 is answered with "350 Restarting at 3", and RETR sends m_file.mid(3), which is "X1\n". A RETR without a preceding REST reads the offset as 0, and mid(0) is the whole file, so an ordinary download is unchanged.

For uploads, suppose the first STOR delivers "G0 X" and then the data connection closes. If the client sends the whole file again with a second STOR, uploaded() is "G0 XG0 X1\n" today. Under the new lines, the second STOR truncates to 0 first, and the result is "G0 X1\n". If the client instead sends REST 4 and a STOR carrying "1\n", the four stored bytes stay and the result is again "G0 X1\n".

This makes plain STOR a special case of restarted STOR, with offset 0. I prefer that to keeping the accumulating behaviour and truncating only after a REST, because STOR is meant to replace a file. The difference is visible to a caller that uploads twice on one server: uploaded() then holds only the second upload. A single upload starts from an empty m_uploaded, so its result is the same as before.

APPE is the other way to continue an upload, and it needs the same slots, the same 150 and the same 226 as STOR. I therefore move the receiving code into a local lambda, receive, that takes the offset at which the new bytes begin. STOR passes the restart offset, and APPE passes m_uploaded.size(), which truncates nothing. APPE ignores a preceding REST, since appending already defines where the bytes go.

The offset has to live somewhere between the REST and the transfer. It belongs to one control connection, so I store it as a dynamic property on the control socket. A client that reconnects gets a new socket and so starts without an offset, and no separate reset is needed for that case. A shared variable captured by the handlers in setDefaults() would also work for them, but the command loop could not reach it to clear it.

Another candidate is to search m_lines backwards for a REST line when a transfer starts, which needs no state at all. It goes wrong when a test replaces the REST handler to refuse the command: the line is recorded anyway, and the following RETR would honour an offset that the server had just rejected. With the property, only the default REST handler sets the offset, so a replaced handler that answers 502 leaves the next RETR at the first byte.

The offset must also expire. If only the default RETR and STOR cleared it, a test with its own RETR handler would leave it behind for a later transfer. The known callers do use beginTransfer() to script partial downloads, so such handlers are likely. I clear it in the command loop after the handler has run, whichever handler that was. The exceptions are REST itself and TYPE, PASV and PORT, which a client may send between the REST and its transfer.

The placement of that clearing matters. It has to come after the dispatch, because RETR and STOR read the offset inside their handlers. It also has to come after the existing check of m_control, because a handler can end the connection and the pointer may then be null. Setting the property to an invalid QVariant removes it, and reading a missing property with toLongLong() gives 0, so the absence of an offset needs no flag.

Bad offsets get two different answers. REST with text that is not a number, or with a negative number, is refused immediately with a 501, and no offset is stored. An offset past the end can only be judged once the command is known, because RETR measures it against m_file and STOR against m_uploaded. That refusal is a 554 at the transfer command, sent before the 150 and before dataConnection() is called. For STOR it also precedes the truncation, so the earlier upload is kept.

An offset equal to the size is allowed in both directions. For the six-byte file, REST 6 followed by RETR opens the data connection, sends nothing and closes it, which is how a client learns that its copy is already complete. REST 7 is refused by RETR. For STOR, an offset equal to m_uploaded.size() is the normal resume, so the comparison has to be strictly greater than the size.

The receiving code keeps its order: the slots are connected before the 150 goes out, and the 226 waits for the disconnect. Resetting m_uploadClosed at the start makes uploadClosed() describe the current upload. SIZE keeps reporting m_file.size() and does not follow m_uploaded, so a test whose client asks for the size before resuming an upload has to set a matching file or replace that handler.

Tests should pin down the six-byte download at offsets 3, 6 and 7, with the last one refused, and a REST with PASV between it and the RETR. They should also check that a second RETR without a new REST gets the whole file. For uploads, I would check a restarted STOR, an APPE, and a plain second STOR that replaces the first, each waiting on uploadClosed(). A replaced REST handler that answers 502 deserves its own case, since it is the reason the offset is not taken from the recorded lines.

@@ -5,8 +5,33 @@
  * connection: dataConnection() makes it later, by accepting or by dialling, so one of the two has
  * to come before a transfer. Tests replace handlers through on(), with the verb in capitals
  * because the lookup uses capitals.
+ *
+ * Transfers can be resumed: REST leaves an offset on the control socket, and the next RETR or STOR
+ * begins there. Only TYPE, PASV and PORT may come in between; any other command drops the offset.
+ * APPE continues at the end of what has been uploaded, and a STOR without REST starts afresh.
  */
 #include "scriptedftpserver.h"
+
+#include <QVariant>
+
+namespace {
+
+// The offset is a property of the control socket, so that it ends with the connection.
+const char restartProperty[] = "restartOffset";
+
+// Where the next transfer begins: 0 unless a REST came before it.
+qint64 restartOffset(const QTcpSocket *control)
+{
+    return control->property(restartProperty).toLongLong();
+}
+
+// The commands that may stand between a REST and its transfer, and REST itself.
+bool keepsRestartOffset(const QByteArray &verb)
+{
+    return verb == "REST" || verb == "TYPE" || verb == "PASV" || verb == "PORT";
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer()
 {
@@ -20,25 +45,14 @@
     const auto answer = [this](const QByteArray &text) {
         return [this, text](const QByteArray &) { reply(text); };
     };
-    on("USER", answer("331 Password required\r\n"));
-    on("PASS", answer("230 Logged in\r\n"));
-    on("TYPE", answer("200 Type set\r\n"));
-    on("CWD", answer("250 Directory changed\r\n"));
-    on("ABOR", answer("225 No transfer to abort\r\n"));
-    on("SIZE", [this](const QByteArray &) { reply("213 " + QByteArray::number(m_file.size()) + "\r\n"); });
-    on("PASV", [this](const QByteArray &) { reply(passiveReply("127,0,0,1", openPassivePort())); });
-    on("PORT", [this](const QByteArray &argument) { acceptPort(argument); });
-    on("LIST", [this](const QByteArray &) {
-        reply("150 Here comes the listing\r\n");
-        sendData(m_listing);
-        reply("226 Transfer complete\r\n");
-    });
-    on("RETR", [this](const QByteArray &) {
-        reply("150 Opening data connection\r\n");
-        sendData(m_file);
-        reply("226 Transfer complete\r\n");
-    });
-    on("STOR", [this](const QByteArray &) {
+    // Takes an upload whose first byte belongs at the offset; what was stored beyond it is replaced.
+    const auto receive = [this](qint64 offset) {
+        if (offset > m_uploaded.size()) {
+            reply("554 Restart offset is beyond the stored data\r\n");
+            return;
+        }
+        m_uploaded.truncate(int(offset));
+        m_uploadClosed = false;
         // The slots are connected before the 150 goes out, so that no byte is missed. The read on
         // disconnect collects what is still buffered, and the 226 waits until the client has
         // closed.
@@ -50,7 +64,45 @@
             reply("226 Transfer complete\r\n");
         });
         reply("150 Ready for the data\r\n");
-    });
+    };
+    on("USER", answer("331 Password required\r\n"));
+    on("PASS", answer("230 Logged in\r\n"));
+    on("TYPE", answer("200 Type set\r\n"));
+    on("CWD", answer("250 Directory changed\r\n"));
+    on("ABOR", answer("225 No transfer to abort\r\n"));
+    on("SIZE", [this](const QByteArray &) { reply("213 " + QByteArray::number(m_file.size()) + "\r\n"); });
+    on("PASV", [this](const QByteArray &) { reply(passiveReply("127,0,0,1", openPassivePort())); });
+    on("PORT", [this](const QByteArray &argument) { acceptPort(argument); });
+    on("REST", [this](const QByteArray &argument) {
+        // Whether the offset lies within the data is for the transfer to judge: only then is it
+        // known which data is meant.
+        bool valid = false;
+        const qint64 offset = argument.toLongLong(&valid);
+        if (!valid || offset < 0) {
+            reply("501 Restart offset must be a number of bytes\r\n");
+            return;
+        }
+        m_control->setProperty(restartProperty, offset);
+        reply("350 Restarting at " + QByteArray::number(offset) + "\r\n");
+    });
+    on("LIST", [this](const QByteArray &) {
+        reply("150 Here comes the listing\r\n");
+        sendData(m_listing);
+        reply("226 Transfer complete\r\n");
+    });
+    on("RETR", [this](const QByteArray &) {
+        // An offset equal to the size is valid and gives an empty transfer.
+        const qint64 offset = restartOffset(m_control);
+        if (offset > m_file.size()) {
+            reply("554 Restart offset is beyond the end of the file\r\n");
+            return;
+        }
+        reply("150 Opening data connection\r\n");
+        sendData(m_file.mid(int(offset)));
+        reply("226 Transfer complete\r\n");
+    });
+    on("STOR", [this, receive](const QByteArray &) { receive(restartOffset(m_control)); });
+    on("APPE", [this, receive](const QByteArray &) { receive(m_uploaded.size()); });
     on("QUIT", [this](const QByteArray &) {
         reply("221 Goodbye\r\n");
         dropControl();
@@ -89,6 +141,10 @@
         // and then no one is left to answer.
         if (!m_control)
             return;
+        // Cleared here and not in the transfer handlers, because tests replace those. An invalid
+        // value removes the property.
+        if (!keepsRestartOffset(verb))
+            m_control->setProperty(restartProperty, QVariant());
     }
 }
 
